When a scene fails because of a refusal, the complaint gives only the service's words under the label "refused". It doesn't say which step was turned down, or whether the trouble came from reading the policy, so whoever reads it has to play the scene again to find out.

A complaint about an unexpected refusal, or one with the wrong reason, should name the place where the scene ended and the steps accepted before it. Where a required refusal never came, the complaint should name the accepted steps. Which scenes pass, and the text of a passing scene's refusal, stay as they are.

A refusal travels through this code as a Refused object that holds a single string, the error's text as textOf makes it. step throws it when the service turns a call down, and path() throws the same type when the policy can't be read. refusalIn catches it and passes on only that string. By the time checkRefusal has to judge the refusal, nothing is left that says where the scene ended.

The gap shows in the labels that checkRefusal uses. An unexpected refusal is recorded under the plain word "refused", and one with a wrong reason under "refused for another reason than", followed by the expected expression. In step, the two other complaints about a refused call do carry its name: the one about files that changed uses what + " (refused)", and the one about a missing description uses what. So a refusal that leaves the files alone and has proper words, the cleanest case, is the one that doesn't tell which call it came from.

Take a scene whose steps are named "Automatic", "Local" and "Automatic again", and let the service refuse the third with a text T. At present the label is "refused" and the complaint is T, exactly as if the first step had been refused. With the new code the label is: refused at "Automatic again", after "Automatic", "Local". That tells the reader at once that the service accepts Automatic from the initial state, and that only the way back from Local fails.

The second source of Refused is path(), and it needs different words. If the service accepts "Local" and the policy then can't be read, no call was refused at all, yet today the label is still "refused". Now it reads: refused when the policy was read, after "Local". That points at the state which the accepted step has left behind. If the policy is unreadable from the start, the label ends in "with no step accepted before it", and the same words serve for a refusal of the very first step.

To know the history, the Stage has to remember it. step is the right place, because it holds both the name of the step and the error that decides about it, so it appends the name to accepted_ exactly where it returns without an error. The name goes in only after takeIn has run, so a step is listed once the files have been looked at again. A step that was accepted but broke an invariant is listed too. That is intended, since the list says what the service agreed to, not what was right.

I consider putting the step's name straight into the text of Refused, which would need fewer changes, but that would be wrong. checkRefusal searches this text with the expected reason as a regular expression, without regard to case. If the text contained step names, a reason such as "local" could match the name "Local" instead of the service's own words, and a wrong refusal would pass as the right one. So where is a separate member, and the search still runs on text alone.

The same separation protects play. When a scene has no complaints and ended in a refusal, outcome.text becomes the refusal's text. main.cpp plays scenes with acceptRefusals set when its random option is above 0, and in that mode every refusal that reaches checkRefusal is accepted. Whatever the caller does with this text, it probably expects the service's words, so play takes refused->text and the result is the same string as before. The location appears only in complaints, which means only in scenes that fail.

The third case is a refusal that was required and never came. The present complaint quotes the expected reason and stops. The steps that went through are the candidates for the one that should have been refused, so the complaint now lists them after "though these steps were accepted". A scene may also end without any step, and then there is nothing to list, so the sentence stays as it was.

The declaration of Outcome promises a line for each thing that is wrong, and I want to keep that. Therefore the location is part of the label and doesn't become a complaint of its own. The step names are short literals, some of which probably contain a colon or several words, so quoted puts each into quotation marks and separates them with commas. That keeps them apart from each other and from the refusal's text.

No verdict changes: checkRefusal adds a complaint under the same conditions as before, and only its wording grows. A test should pin down four things. A refusal at a later step names that step and the accepted ones in order. A refusal at the first step says that none was accepted before it. An expected reason that matches only a step's name is still reported as another reason. A passing scene that was refused returns the service's text without any location.

@@ -36,10 +36,19 @@
 
 /// Thrown by a step that the service refused: the scene ends there.
 struct Refused {
-    std::string text;
+    std::string text;  ///< the service's words alone: expected reasons are looked for in them
+    std::string where; ///< the step, or the reading of the policy, and what was accepted before
 };
 /// Thrown where a scene has no sense on the machine.
 struct NotApplicable {};
+
+/// The names in quotation marks, with commas between them.
+std::string quoted(const Names& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
 
 // Joins the error's three texts into one line and cuts out every occurrence of the scene's folder,
 // so a refusal reads the same whatever folder it ran in and can be matched against an expected
@@ -115,13 +124,15 @@
     [[nodiscard]] const Files& files() const { return now_.files; }
     [[nodiscard]] const State& begin() const { return begin_; }
     [[nodiscard]] const State& now() const { return now_; }
+    /// The steps that the service didn't refuse, in their order.
+    [[nodiscard]] const Names& accepted() const { return accepted_; }
 
     // What the window shows now; a failure to read the policy is treated like a refused step and
     // ends the scene.
     Names path() {
         halden::Error error;
         auto names = directories(error);
-        if (error) throw Refused{textOf(error, folder_)};
+        if (error) throw Refused{textOf(error, folder_), "when the policy was read, " + soFar()};
         return names;
     }
 
@@ -237,11 +248,20 @@
         // other than empty or "No error.".
         const auto error = call();
         takeIn(what);
-        if (!error) return;
+        if (!error) {
+            accepted_.push_back(what);
+            return;
+        }
         requireBytes(what + " (refused)", before);
         if (error.description.empty() || error.description == "No error.")
             add(what, {"it is refused without a reason"});
-        throw Refused{textOf(error, folder_)};
+        throw Refused{textOf(error, folder_), "at \"" + what + "\", " + soFar()};
+    }
+
+    /// How far the scene has come, as the end of a sentence about where it ended.
+    [[nodiscard]] std::string soFar() const {
+        if (accepted_.empty()) return "with no step accepted before it";
+        return "after " + quoted(accepted_);
     }
 
     void takeIn(const std::string& what) {
@@ -260,6 +280,7 @@
     bool beginsEmpty_ = false; ///< no directory was on the policy
     Complaints complaints_;
     std::set<std::string> known_; ///< those, without their steps: what is wrong is named once
+    Names accepted_;              ///< names of the steps that weren't refused
 };
 
 void playLook(Stage& stage) { stage.lookAround(); }
@@ -439,13 +460,13 @@
 }
 
 /// None when the scene ended by itself.
-std::optional<std::string> refusalIn(const std::string& scene, Stage& stage) {
+std::optional<Refused> refusalIn(const std::string& scene, Stage& stage) {
     try {
         // at throws std::out_of_range for a name not in the map, and neither this function nor
         // play catches it.
         plays().at(scene)(stage);
     } catch (const Refused& refused) {
-        return refused.text;
+        return refused;
     }
     return std::nullopt;
 }
@@ -453,19 +474,24 @@
 // No refusal is wrong only when one was required. With acceptRefusals any refusal passes, step
 // having already made sure it left the files alone. An unexpected refusal is a complaint, and an
 // expected one must contain a case-insensitive match of the expected reason, read as a regular
-// expression.
-void checkRefusal(const std::optional<std::string>& refused, const Refusal* expected, bool acceptRefusals,
+// expression. The reason is looked for in the service's words only, never in the names of steps,
+// which are there to tell people where the scene ended.
+void checkRefusal(const std::optional<Refused>& refused, const Refusal* expected, bool acceptRefusals,
                   Stage& stage) {
     if (!refused) {
-        if (expected && expected->isRequired)
-            stage.add("the whole scene",
-                      {"it was to be refused, because of \"" + expected->reason + "\", and wasn't"});
+        if (expected && expected->isRequired) {
+            std::string text = "it was to be refused, because of \"" + expected->reason + "\", and wasn't";
+            if (!stage.accepted().empty())
+                text += ", though these steps were accepted: " + quoted(stage.accepted());
+            stage.add("the whole scene", {text});
+        }
         return;
     }
     if (acceptRefusals) return;
-    if (!expected) return stage.add("refused", {*refused});
-    if (!std::regex_search(*refused, std::regex(expected->reason, std::regex::icase)))
-        stage.add("refused for another reason than \"" + expected->reason + "\"", {*refused});
+    const auto what = "refused " + refused->where;
+    if (!expected) return stage.add(what, {refused->text});
+    if (!std::regex_search(refused->text, std::regex(expected->reason, std::regex::icase)))
+        stage.add(what + ", for another reason than \"" + expected->reason + "\"", {refused->text});
 }
 
 } // namespace
@@ -505,7 +531,7 @@
         if (!outcome.text.empty())
             outcome.kind = Outcome::Kind::failed;
         else if (refused)
-            outcome.text = *refused;
+            outcome.text = refused->text;
     } catch (const NotApplicable&) {
         // Complaints found before NotApplicable was thrown are dropped with the Stage.
         outcome.kind = Outcome::Kind::notApplicable;
